When a long message is shortened for display, only an ellipsis marks the gap, so the reader cannot tell whether one character or thousands are missing. Say how many characters a long line lost, and how many lines were dropped from the end. The mark for dropped lines should always be indented like other further lines, and should not appear when no text follows the last line kept.

A message is shortened in two ways today. `WithoutMiddle` keeps the beginning of an overlong line and its last `kKeptAtEnd` code units, and joins them with `kEllipsis`. `ShownMessage` stops after `kMostLines` lines and appends the same `kEllipsis`. Both places know exactly what they drop, but neither passes it on. For a diagnostic this matters: one lost line is probably harmless, while hundreds suggest looking at the source of the message.

The line limit has two rough edges that a count would make more obvious. If the text after the last kept line is empty, because the message simply ends with a line break, the ellipsis still appears although nothing is missing. And if the first dropped line begins with a tab, the code skips its own tab, expecting the text to supply one. That text is then never appended, so the ellipsis lands at the start of the line. I test the limit before the general tab rule, require a non-empty `rest`, and always write the tab before the mark.

Both places get their wording from one helper, `LeftOut`, which starts with the existing ellipsis and handles the singular. Raising the limits instead would only move the problem, and keeping the last lines as well would change which text is kept, which is a separate decision. In the middle of a line I put a second ellipsis after the note, so that the words are set off from the text that resumes there.

The unit of the count needs care. `begin` comes from `PlaceBehind`, which counts characters, while `end` is computed in UTF-16 code units and moves by one to avoid splitting a pair. Subtracting the two would count each surrogate pair twice, so `CountCharacters` walks the dropped range with `CodePointAt`. The count refers to the source text, before `Spelled` expands control characters. For lines, I count the line breaks in `rest` and add one if it does not end with a break, so a final line break is not reported as an extra line.

Take a single line of `kLongestLine` + 500 ASCII letters. Today its two ends are joined by "…"; afterwards "… (500 characters left out) …" stands between them. A message of `kMostLines` + 5 short lines ends today with a tab and "…", and will end with a tab and "… (5 lines left out)". A message of exactly `kMostLines` lines plus a final line break loses its ellipsis and ends with the line break and a tab, just as a shorter message does. Tests should pin down these three cases, the singular for one dropped line, surrogate pairs in the dropped middle, and a first dropped line that begins with a tab. Any existing test that compares a shortened message in full still has to be checked.

@@ -64,14 +64,38 @@
   return std::min(place, text.size());
 }
 
+std::size_t CountCharacters(std::u16string_view text) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CodePointAt(text, i).units) ++count;
+  return count;
+}
+
+// What stands in place of text that was cut: an ellipsis, and how much is missing. `unit` is the
+// singular of what was counted.
+std::u16string LeftOut(std::size_t count, std::u16string_view unit) {
+  const std::string digits = std::to_string(count);
+  std::u16string note(kEllipsis);
+  note += u" (";
+  note.append(digits.begin(), digits.end());
+  note += u' ';
+  note += unit;
+  if (count != 1) note += u's';
+  note += u" left out)";
+  return note;
+}
+
 // The text without its middle, when it is longer than a line may be.
 std::u16string WithoutMiddle(std::u16string_view line) {
   const std::size_t begin = PlaceBehind(line, kLongestLine - kKeptAtEnd);
   if (line.size() - begin <= kKeptAtEnd) return std::u16string(line);
   std::size_t end = line.size() - kKeptAtEnd;
   if ((line[end] & 0xFC00) == 0xDC00) ++end;  // not in the middle of a pair
-  return std::u16string(line.substr(0, begin)) + std::u16string(kEllipsis) +
-         std::u16string(line.substr(end));
+  std::u16string shown(line.substr(0, begin));
+  shown += LeftOut(CountCharacters(line.substr(begin, end - begin)), u"character");
+  shown += u' ';
+  shown += kEllipsis;
+  shown += line.substr(end);
+  return shown;
 }
 
 std::u16string Spelled(std::u16string_view text, bool keepTabs) {
@@ -128,11 +152,14 @@
     if (length == rest.size()) break;
     rest.remove_prefix(length + 1);
     shown += u'\n';
-    if (rest.empty() || rest.front() != u'\t') shown += u'\t';
-    if (lines + 1 == kMostLines) {
-      shown += kEllipsis;
+    if (lines + 1 == kMostLines && !rest.empty()) {
+      auto more = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), u'\n'));
+      if (rest.back() != u'\n') ++more;
+      shown += u'\t';
+      shown += LeftOut(more, u"line");
       break;
     }
+    if (rest.empty() || rest.front() != u'\t') shown += u'\t';
   }
   return Utf8(shown);
 }
